The supervised connection tests do not look at much of what the library hands to an application. The fixture ignores the handle that the configure and state callbacks receive, and its own disconnect helper throws the result away. A library that passed a stale handle after a broken connection, or claimed success while it kept a session, would still pass. The tests should hold the library to its documented handles and results: when connected, after a loss, a refusal or a failed configuration, and when the connection ends early or its session cannot be ended.

The weakness is in the fixture rather than in one test. `begin()` passes two lambdas to the library, and both leave their `korvane_h` parameter unnamed. The configure lambda increments `configured` and always returns 0. The state lambda stores only `{state, result}` in `reports`. The handle is the one thing an application needs from either callback, and it is dropped before any test could compare it.

The second loss is in `disconnect()`, which is a `void` function around `korvane_util_disconnect`. The header gives that function a meaningful result: `KORVANE_ERROR_NONE` if the session has ended or there was none, and `KORVANE_ERROR_NOT_SUPPORTED` or `KORVANE_ERROR_AGENT_VERSION_LOWER` if the library keeps it. An application relies on this to know whether the user data of its registered callbacks must stay valid. The two tests that provoke a kept session check `former.alive`, but not what the application is told.

The documented rules for the handle are precise enough to check. The state callback gets a live handle if the state is `KORVANE_UTIL_CONNECTED`, and otherwise NULL. `korvane_util_get_handle` returns NULL unless the state is `KORVANE_UTIL_CONNECTED`. The handle given to configure stays valid until the next state other than connected, and a process has at most one session. It follows that the connected report must carry the same handle that configure has just received.

I therefore let the configure lambda store its argument in `configured_handle`, and let the state lambda compare its own argument with that value or with null, depending on the state. Because the comparison is in the callback, it covers every report in every test that goes through `begin()`. The existing cases for an unreachable, refused or missing agent gain the check without any new lines of their own.

The obvious alternative is a third member in `Report`. I decide against it because `connected` is a `constexpr` value that the tests compare with whole reports, and a live handle is known only at run time. Each expectation would then have to build its own connected report. The handle is a rule that depends on the state, not a further piece of history, so a check at the point of delivery fits better.

Take a broken connection as an example. Suppose the library called the state callback with `KORVANE_UTIL_LOST` and the old handle instead of NULL. With the present lambda, `reports` receives the lost state and its result, and the wrong handle leaves no trace. With the new lambda, the expected value for any state but connected is `nullptr`, so the same call fails the expectation, and the message contains the name of the state.

For the kept session, take the test that sets `platform.agent_version` to "-1.0" and disconnects. Today the value returned by the library is lost, so 0 and -1073741827 look the same to the test. Once the helper returns the result, the test expects `KORVANE_ERROR_AGENT_VERSION_LOWER`, which is -1073741827, and a false 0 is noticed. The test without an agent expects `KORVANE_ERROR_NOT_SUPPORTED` in the same way, since its `package_info_create` result says that no agent is installed.

The comment above the "-1.0" line needs correcting as well. It says that the version reads as 0, but the header says that functions for any agent version also work when the version cannot be read, and are refused only when the version is negative. A version of 0 would therefore not explain why the session stays. Now that the refusal's result code is expected there, the comment should name the real reason.

In that same test the new connection is unreachable while the former session still exists. That is the situation in which a wrong handle is most tempting for an implementation, because a live session is at hand that belongs to an ended connection. I add a check that `korvane_util_get_handle` returns null at that point, next to the one that an event of the former proxy does not reach the new callback.

`end_run()` can now expect `KORVANE_ERROR_NONE` as well. Some tests reach it with `connection` already null, and the header allows NULL as the argument and gives this result when there was no session. The two tests that hold a session back make the agent usable again and connect before they finish, so the final disconnect should succeed there too. `std::exchange` stays as it is, so the member is still null after the first call.

A failed configuration needs a way to make the callback fail, hence `configure_result`, which defaults to `KORVANE_ERROR_NONE` and so keeps the value of 0 for the other tests. It is an interesting case for handles because configure has already received a live one when it returns `KORVANE_ERROR_OPERATION_FAILED`. The report must then be `KORVANE_UTIL_NOT_CONFIGURED` with that same result and no handle. The test also asks for the handle directly after `begin()` and during the attempt, where the answer must be null.

The lost and refused cases follow the same pattern: first there is no handle, then the next attempt succeeds and there is one. I put the second half in a helper, `connect_again`, because three tests share it. It expects the former proxy to be closed, a different proxy to take its place, no handle before that proxy connects, and the handle from configure afterwards. I do not compare the old handle with the new one, because the allocator may well reuse the address.

For the loss I check only that there is one report and that its state is `KORVANE_UTIL_LOST`. The header says that the result is the code that led to the state, or none, which does not settle the exact number for a plain disconnection. Pinning a number there would be a guess. For the refusal, the pair of `KORVANE_UTIL_REFUSED` and `KORVANE_ERROR_PERMISSION_DENIED` can be stated exactly, and `korvane_util_connect_now` is documented to begin again from that state.

Finally, the result of an early end deserves its own case. If the application disconnects before the first turn of the main loop, there is no session, the result is `KORVANE_ERROR_NONE`, and no proxy may appear later. If it disconnects during an attempt, a session exists whose handle no callback has received, and it must be closed with the same result. In both cases `configured` stays 0 and `reports` stays empty, which matches the promise that neither callback runs after the end.

@@ -40,10 +40,19 @@
             };
         };
         return korvane_util_connect(
-            [](korvane_h, void *test) { return ++static_cast<SupervisedConnection *>(test)->configured, 0; },
-            [](korvane_util_state state, int result, korvane_h, void *test) {
+            [](korvane_h handle, void *test) {
+                auto &self = *static_cast<SupervisedConnection *>(test);
+                ++self.configured;
+                self.configured_handle = handle;
+                EXPECT_NE(handle, nullptr);
+                return self.configure_result;
+            },
+            [](korvane_util_state state, int result, korvane_h handle, void *test) {
                 auto &self = *static_cast<SupervisedConnection *>(test);
                 self.reports.push_back({state, result});
+                // Only the connected state comes with a handle, the one that configure has received.
+                EXPECT_EQ(handle, state == KORVANE_UTIL_CONNECTED ? self.configured_handle : nullptr)
+                    << korvane_util_get_state_name(state);
                 if (self.on_state)
                     self.on_state();
             },
@@ -62,15 +71,28 @@
         run_main_loop();
         platform.proxy().fire_connected();
         ASSERT_EQ(reports, Reports{connected});
+        EXPECT_EQ(korvane_util_get_handle(connection), configured_handle);
         // Cleared so that each test sees only the reports that follow the connection.
         reports.clear();
     }
+    /// Runs the next attempt, which ends the session of `former` and gives the handle of a new one.
+    void connect_again(Proxy &former)
+    {
+        attempt();
+        EXPECT_FALSE(former.alive);
+        ASSERT_NE(&platform.proxy(), &former);
+        EXPECT_EQ(korvane_util_get_handle(connection), nullptr) << "before the agent is connected";
+        platform.proxy().fire_connected();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), connected);
+        EXPECT_EQ(korvane_util_get_handle(connection), configured_handle);
+    }
     // std::exchange leaves the member null, so end_run's later disconnect never ends the same
-    // connection twice.
-    void disconnect() { korvane_util_disconnect(std::exchange(connection, nullptr)); }
+    // connection twice. The result tells whether the session has ended too.
+    int disconnect() { return korvane_util_disconnect(std::exchange(connection, nullptr)); }
     void end_run() override
     {
-        disconnect();
+        EXPECT_EQ(disconnect(), KORVANE_ERROR_NONE);
         LibraryTest::end_run();
     }
 
@@ -79,6 +101,9 @@
     korvane_util_connection_h connection = nullptr;
     Reports reports;
     int configured = 0;
+    // What the configure callback has received last, and what it returns.
+    korvane_h configured_handle = nullptr;
+    int configure_result = KORVANE_ERROR_NONE;
     std::function<void()> on_state;
 };
 
@@ -132,6 +157,74 @@
     EXPECT_EQ(platform.proxies().size(), 1U);
     EXPECT_EQ(configured, 1);
     EXPECT_EQ(reports, Reports{});
+    EXPECT_EQ(korvane_util_get_handle(connection), configured_handle);
+}
+
+/// The configure function receives a live handle, but nobody else may get it after a failure.
+TEST_F(SupervisedConnection, GivesNoHandleUntilItIsConfigured)
+{
+    configure_result = KORVANE_ERROR_OPERATION_FAILED;
+    ASSERT_EQ(begin(), KORVANE_ERROR_NONE);
+    EXPECT_EQ(korvane_util_get_handle(connection), nullptr);
+    run_main_loop();
+    // The attempt is under way, but the agent is not connected yet.
+    EXPECT_EQ(korvane_util_get_handle(connection), nullptr);
+    EXPECT_EQ(configured, 0);
+
+    Proxy &former = platform.proxy();
+    former.fire_connected();
+    EXPECT_EQ(configured, 1);
+    EXPECT_EQ(reports, (Reports{{KORVANE_UTIL_NOT_CONFIGURED, KORVANE_ERROR_OPERATION_FAILED}}));
+    EXPECT_EQ(korvane_util_get_handle(connection), nullptr);
+
+    configure_result = KORVANE_ERROR_NONE;
+    connect_again(former);
+    EXPECT_EQ(configured, 2);
+}
+
+TEST_F(SupervisedConnection, TakesTheHandleBackWhenTheConnectionBreaks)
+{
+    connect();
+    Proxy &former = platform.proxy();
+    former.fire_disconnected();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports.back().state, KORVANE_UTIL_LOST);
+    EXPECT_EQ(korvane_util_get_handle(connection), nullptr);
+
+    connect_again(former);
+    EXPECT_EQ(configured, 2);
+}
+
+TEST_F(SupervisedConnection, GivesAHandleWhenItIsTriedAgainAfterARefusal)
+{
+    ASSERT_EQ(begin(), KORVANE_ERROR_NONE);
+    run_main_loop();
+    Proxy &former = platform.proxy();
+    former.fire_rejected(-13);
+    EXPECT_EQ(reports, (Reports{{KORVANE_UTIL_REFUSED, KORVANE_ERROR_PERMISSION_DENIED}}));
+    EXPECT_EQ(korvane_util_get_handle(connection), nullptr);
+    EXPECT_EQ(configured, 0);
+
+    // No attempt follows a refusal by itself, but the application can ask for one.
+    connect_again(former);
+    EXPECT_EQ(configured, 1);
+}
+
+TEST_F(SupervisedConnection, EndsBeforeItIsConnected)
+{
+    // Ended before its first attempt, the connection has no session and opens none later.
+    ASSERT_EQ(begin(), KORVANE_ERROR_NONE);
+    EXPECT_EQ(disconnect(), KORVANE_ERROR_NONE);
+    run_main_loop();
+    EXPECT_EQ(platform.proxies().size(), 0U);
+
+    // Ended during an attempt, it closes a session whose handle no callback has received.
+    ASSERT_EQ(begin(), KORVANE_ERROR_NONE);
+    run_main_loop();
+    EXPECT_EQ(disconnect(), KORVANE_ERROR_NONE);
+    EXPECT_FALSE(platform.proxy().alive);
+    EXPECT_EQ(configured, 0);
+    EXPECT_EQ(reports, Reports{});
 }
 
 TEST_F(SupervisedConnection, EndsOnceInsideItsCallback)
@@ -140,7 +233,7 @@
     // The second disconnect and connect_now must do nothing, and get_handle must return null.
     on_state = [this] {
         korvane_util_connection_h ended = connection;
-        disconnect();
+        EXPECT_EQ(disconnect(), KORVANE_ERROR_NONE);
         korvane_util_disconnect(ended);
         korvane_util_connect_now(ended);
         EXPECT_EQ(korvane_util_get_handle(ended), nullptr);
@@ -161,10 +254,10 @@
     Proxy &former = platform.proxy();
     install_starts();
     update_completes();
-    // With this text the version reads as 0, so the library cannot end the former session on
-    // disconnect, and that proxy stays alive.
+    // A version below 0 is refused, so the library cannot end the former session. The result of
+    // disconnect says so, and that proxy stays alive.
     platform.agent_version = "-1.0";
-    disconnect();
+    EXPECT_EQ(disconnect(), KORVANE_ERROR_AGENT_VERSION_LOWER);
     EXPECT_TRUE(former.alive);
 
     ASSERT_EQ(begin(), KORVANE_ERROR_NONE);
@@ -174,6 +267,7 @@
     // An event of the old proxy must not reach the new connection's callback.
     former.fire_disconnected();
     EXPECT_EQ(reports.size(), 1U) << "an event of the former session";
+    EXPECT_EQ(korvane_util_get_handle(connection), nullptr) << "the handle of the former session";
 
     platform.agent_version = "2.3.1";
     // Once the version is valid again, the attempt first ends the former session and then opens a
@@ -193,7 +287,7 @@
     Proxy &former = platform.proxy();
     clear_agent_state();
     platform.results["package_info_create"] = -18153359; // no agent is installed
-    disconnect();
+    EXPECT_EQ(disconnect(), KORVANE_ERROR_NOT_SUPPORTED);
     EXPECT_TRUE(former.alive);
 
     ASSERT_EQ(begin(), KORVANE_ERROR_NONE);
